When CImBMAnn is given a negative checks value, proc scans every position for each reference block on the calling thread alone, however many threads are free. Let this exact search use the thread pool, with the same matches, so that exact matching is practical on larger tiles.

proc builds one DescriptorIndex over all positions and then calls nearest for each reference in turn. With checks at 0 or above, a budget limits each query. With checks below 0, each query is a scan of every position, and the whole cost falls on the calling thread. The queries are independent, since reference q reads its own descriptor and writes only the k entries from q * k in matchIndex and matchDist.

The threads cannot simply share the present index. nearest is not a const member, so it may keep working state between calls, and I don't want to rely on concurrent calls being safe. In exact mode, though, the index builds no tree and does not copy the matrix, so making several is cheap. I therefore give each contiguous run of references its own index and hand the runs to prim::parallelForRanges. A forest is expensive to build, so approximate mode keeps one index and one pass on the calling thread. I branch explicitly rather than passing false for the loop's threads argument, because that loop still cuts its range into several pieces on one thread, and each piece would rebuild the forest.

Take posWidth and posHeight of 93, 31 x 31 references and k of 8. An exact call now makes 961 scans of 8649 positions one after another. With a thread count of 4, the same scans fall into 16 runs of 60 or 61 references. The second run starts at reference 60 and writes from entry 480, exactly where the serial loop puts that reference. With checks at 8, a single run covers references 0 to 960 through one forest, as it does now.

The matches don't depend on the split, because the exact search orders by distance and then by position index. Inside another parallel loop, the runs stay on the calling thread. An error raised in a run is raised again on the caller. The opening comment says queries run one by one, so it has to distinguish the two modes. A test should compare exact results under one thread and several, including a grid with a single reference.

@@ -2,9 +2,10 @@
  * Finds the k closest 8x8 blocks of a tile for each reference block on a regular grid, comparing
  * short descriptors instead of samples. A call sizes two descriptor buffers to the grid, describes
  * the block at every position, copies out the descriptors at the reference positions as queries,
- * and runs these one by one against an index built over all positions. The buffers outlive the
- * call and are remade only when the grid's geometry changes. Matches go into the caller's grid, k
- * entries to a reference.
+ * and runs these against an index built over all positions. A forest takes its queries one by one
+ * on the calling thread; the exact search shares them out over the thread pool. The buffers outlive
+ * the call and are remade only when the grid's geometry changes. Matches go into the caller's grid,
+ * k entries to a reference.
  */
 #include "qvenhlib/denoise/imbmann.h"
 
@@ -99,12 +100,21 @@
     if (grid.blockSize != kMatchedBlock || !fits(tile, grid)) return 0;
     extractPatches(tile);
     gatherQueries(grid);
-    denoise::DescriptorIndex index(patches, posWidth * posHeight, kDescriptorLength, treeCount, checks);
     const int references = grid.refCols * grid.refRows;
-    for (int q = 0; q < references; ++q) {
-        const std::int64_t row = static_cast<std::int64_t>(q) * grid.k;
-        index.nearest(descriptorRow(queries, q), grid.k, grid.matchIndex + row, grid.matchDist + row);
-    }
+    // nearest() is not const, so each run of references searches through an index of its own.
+    const auto search = [&](int first, int last) {
+        denoise::DescriptorIndex index(patches, posWidth * posHeight, kDescriptorLength, treeCount, checks);
+        for (int q = first; q < last; ++q) {
+            const std::int64_t row = static_cast<std::int64_t>(q) * grid.k;
+            index.nearest(descriptorRow(queries, q), grid.k, grid.matchIndex + row, grid.matchDist + row);
+        }
+    };
+    // The exact search builds no tree, so an index for each run is cheap. A forest is not: it is
+    // built once and searched on this thread.
+    if (checks < 0)
+        prim::parallelForRanges(0, references, search);
+    else
+        search(0, references);
     return 1;
 }
 
